When FormatDate refuses a malformed custom pattern, it can leave a fragment of the date in the caller's string, which a caller appending to longer text cannot simply clear. The string should gain the complete date text or nothing, and whatever it already held, including a final point, should stay untouched.

FormatDate hands the caller's `out` straight to AppendDatePattern, which writes as it reads the pattern. The comment above that function admits that a false answer may leave part of the text behind and relies on Culture::TryToString to clear it. That works for a caller that owns the whole string, but the function appends, so a caller with earlier text in `out` cannot clear it without losing that text too. FormatDate is also inconsistent with itself, because an unknown single letter returns false before anything is written.

Take `out` holding "Saved ", the date 17 December 2026 and the format "yyyy-MM-dd 'at", whose quote is never closed. The fault probably shows only at the end of the pattern, so today the answer is false and `out` reads "Saved 2026-12-17 at". With the text built in a local string, the answer is still false and `out` is still "Saved ". With the format "yyyy-MM-dd", `out` becomes "Saved 2026-12-17" either way.

The shorter remedy is to remember `out.size()` and resize back on failure. I don't trust it here, because the F specifier probably removes a point at the end of the string when the fraction is empty. If that point belongs to the caller, `out` is then shorter than the remembered size, and resizing would pad it with a null character instead of restoring the point. A separate string covers this case as well, and it also protects the caller's point when formatting succeeds. That is a small visible difference: "Done." followed by the format "FFF" at 0 ms keeps its point. The price is one temporary string per call, which I accept for date text.

Culture.cpp only returns the bool from FormatDate, so the signature and its meaning stay as they are, and the clearing in TryToString becomes harmless. The comment on AppendDatePattern has to change, since FormatDate now deals with the partial text. A test should start with a non-empty `out` and check it after an unclosed quote, after a fraction run longer than `kMaxFractionDigits`, and after a valid pattern. It should also cover the "Done." case.

@@ -85,7 +85,8 @@
 }
 
 // Reads the pattern in runs of one repeated character, the run length choosing the form. A false
-// answer may leave part of the text in `out`; Culture::TryToString clears it.
+// answer may leave part of the text in `out`, and F may take away a point that ends it, so
+// FormatDate passes a string of its own and keeps the text only after a true answer.
 bool AppendDatePattern(std::string& out, const DateTime& value, std::string_view f) {
   constexpr int kMaxFractionDigits = 7;
   for (size_t i = 0; i < f.size();) {
@@ -199,6 +200,7 @@
 
 }  // namespace
 
+// Appends the whole text or nothing: a false answer leaves `out` as it was.
 bool FormatDate(std::string& out, const DateTime& value, std::string_view format) {
   if (format.empty()) format = "G";
   if (format.size() == 1) {
@@ -207,7 +209,13 @@
     format = StandardDatePattern(format.front());
     if (format.empty()) return false;
   }
-  return AppendDatePattern(out, value, format);
+  // A fault can show late: "yyyy-MM-dd 'at" has written the date before the missing quote is
+  // noticed. Cutting `out` back to its old size would not do, as F may have removed a point that
+  // the caller wrote.
+  std::string text;
+  if (!AppendDatePattern(text, value, format)) return false;
+  out += text;
+  return true;
 }
 
 // c (also t, T and empty): [-][d.]hh:mm:ss[.fffffff]; g: [-][d:]h:mm:ss[.FFFFFFF]; G: [-]d:hh:mm:ss.fffffff
